When the async page stream's checker finds a broken invariant in a checking build, it prints the name of the rule and aborts. Several rules are checked once per ticket or once per loop, so the message does not say which one broke the rule or what the rest of the stream looked like. These faults depend on thread timing and may be hard to reproduce. Please have the failure output also describe the stream's tickets, pages and loops, and point out the ticket or loop concerned. The existing message line and the abort should stay as they are.

`check_invariants` funnels each rule through the `expect` lambda. When a rule fails, the lambda writes one line to stderr, "async page stream: broken invariant:" followed by the rule's text, and then calls `std::abort`. That text is a fixed string, so it is the same whichever ticket, page or loop was being looked at. The lambda also captures nothing, so it could not say more even though its caller has the whole `State` at hand.

This matters because of when the check runs. The `Section` destructor calls it at the end of a locked section, so a failure means that some interleaving of the pump thread, the event loops and the awaiting coroutines has just left the state wrong. A second run may well not repeat that interleaving. The moment of the abort is therefore the best chance to record the state, and today that chance is spent on a single sentence.

I want the failure path to print the state after the rule. One `print_state` function, called from `expect`, covers every rule at once. The alternative is to give each `expect` call its own formatted message with the relevant values. That would clutter every rule, and it would still show only the values its author thought of, whereas these rules relate containers to each other: tickets to pages, futures to tickets, loops to tickets. Seeing both sides of such a relation is what explains a failure.

A dump alone would leave the reader to work out which entry failed, so I also keep a small `Subject` with the ticket and the loop under examination. The ticket walk sets its ticket at the top of each step, and it is cleared before the rules about the whole stream. In the walk over the loops, the inner loop names both the loop and the ticket to be signalled, the closed-loop rule names the loop alone, and the final rule names neither. Clearing matters as much as setting: a stale subject would blame the last ticket for a rule that has nothing to do with it. `expect` captures by reference, so it reads whichever subject is current when the rule fails.

The comment in the ticket walk supplies a good example. Take tickets [Assigned, Owed, Owed] with the cursor on the third. The second ticket is Owed before the cursor has been reached, so the check fails there. The present lambda prints the rule and nothing else. With the new one, the rule is followed by a stream line and three ticket lines reading assigned, owed and owed. The second starts with '>' and the third ends with ", cursor", so the misplaced cursor is plain at a glance.

A second example concerns pages. Suppose `given_back` holds 2 and 7 while `pages` holds 2 and 5. The rule that a given-back page waits in the stream fails for 7, but the message today does not mention 7. The new output has the lines "pages: 2 5" and "given back: 2 7", and comparing them gives the answer. That is why I do not put a page in `Subject`: the two short lists already identify it.

The printer works on a state known to be broken, with the mutex held, so it has to be careful. It compares the cursor with list positions and never dereferences it. Addresses of tickets and loops are printed as plain pointers, and a future's pointer is used only as a key into `by_future`, so no Python code runs and no Python reference is dropped. It builds no containers or strings of its own. The rule is written before the dump, so if the dump itself hits damaged memory, the most important line has already been sent.

Tickets in a loop's `to_signal` need their own treatment. One of the rules there exists to catch a ticket that should not be queued, and such a ticket may have left the stream's ticket list already, in which case no ticket line would show it. I therefore print each queued ticket's address and state on the loop's line, with the same '>' before the subject. A ticket queued twice then appears twice, both times marked. This is also why `state_name` covers Left and Lost, which a live ticket should never be in.

On a healthy stream nothing is printed, and the only extra work is a few pointer assignments per step. A test should corrupt a `State` in a child process, for instance with the misplaced cursor above, and confirm that the child aborts, that the first line still has its present wording, and that exactly one ticket line carries the mark. A second case with a stray number in `given_back` should confirm that both page lists appear and that no ticket is marked.

@@ -11,13 +11,66 @@
 
 namespace tessera::py::async_stream {
 
-// Walks the whole state and, at the first rule that fails, prints that rule and aborts; each
-// locked section runs it before letting the mutex go.
+namespace {
+
+// What the rule being checked is about; both null for a rule of the whole stream.
+struct Subject {
+    const Ticket* ticket = nullptr;
+    const LoopRecord* loop = nullptr;
+};
+
+const char* state_name(Ticket::State s) {
+    switch (s) {
+        case Ticket::State::Owed: return "owed";
+        case Ticket::State::Assigned: return "assigned";
+        case Ticket::State::Signalling: return "signalling";
+        case Ticket::State::Signalled: return "signalled";
+        case Ticket::State::Left: return "left";
+        case Ticket::State::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// Prints the state a rule failed in, with '>' before the rule's subject. The mutex is held and the
+// state is broken: this calls no Python code, and compares the cursor without following it.
+void print_state(const State& st, const Subject& at) {
+    std::fprintf(stderr, "  stream: gone=%d closed=%d next_seq=%zu futures=%zu%s\n", st.gone, st.closed, st.next_seq,
+                 st.by_future.size(), st.cursor == st.tickets.end() ? ", cursor at the end" : "");
+    for (auto it = st.tickets.begin(); it != st.tickets.end(); ++it) {
+        const Ticket& t = **it;
+        const auto f = st.by_future.find(t.future.ptr());
+        std::fprintf(stderr, "%c ticket %p: %s, loop %p", &t == at.ticket ? '>' : ' ', static_cast<const void*>(&t),
+                     state_name(t.state), static_cast<const void*>(t.loop.get()));
+        if (t.seq) std::fprintf(stderr, ", page %zu", *t.seq);
+        if (f == st.by_future.end() || f->second != &t) std::fputs(", future not mapped", stderr);
+        std::fputs(it == st.cursor ? ", cursor\n" : "\n", stderr);
+    }
+    std::fputs("  pages:", stderr);
+    for (const auto& entry : st.pages) std::fprintf(stderr, " %zu", entry.first);
+    std::fputs("\n  given back:", stderr);
+    for (const std::size_t seq : st.given_back) std::fprintf(stderr, " %zu", seq);
+    std::fputs("\n", stderr);
+    for (const std::shared_ptr<LoopRecord>& rec : st.loops) {
+        std::fprintf(stderr, "%c loop %p: closed=%d closers=%zu, to signal:", rec.get() == at.loop ? '>' : ' ',
+                     static_cast<const void*>(rec.get()), rec->closed, rec->closers.size());
+        for (const std::shared_ptr<Ticket>& t : rec->to_signal)
+            std::fprintf(stderr, " %s%p (%s)", t.get() == at.ticket ? ">" : "", static_cast<const void*>(t.get()),
+                         state_name(t->state));
+        std::fputs("\n", stderr);
+    }
+}
+
+}  // namespace
+
+// Walks the whole state and, at the first rule that fails, prints that rule and the state it
+// failed in, then aborts; each locked section runs it before letting the mutex go.
 void check_invariants(const State& st) {
     using S = Ticket::State;
-    auto expect = [](bool ok, const char* what) {
+    Subject at;
+    auto expect = [&](bool ok, const char* what) {
         if (ok) return;
         std::fprintf(stderr, "async page stream: broken invariant: %s\n", what);
+        print_state(st, at);
         std::abort();
     };
     // A released stream has emptied all its containers, so no other rule applies.
@@ -33,6 +86,7 @@
     bool holds_end = false;
     for (auto it = st.tickets.begin(); it != st.tickets.end(); ++it) {
         const Ticket& t = **it;
+        at.ticket = &t;
         // owed_part turns on at the cursor and stays on, so tickets before it must be past Owed
         // and those from it on Owed: with [Assigned, Owed, Owed], a cursor on the second passes,
         // one on the third fails.
@@ -56,6 +110,7 @@
             holds_end = true;
         }
     }
+    at = {};
     expect(owed_part || st.cursor == st.tickets.end(), "the cursor is in the list");
     expect(st.by_future.size() == st.tickets.size(), "the futures map only live tickets");
     for (const std::size_t seq : st.given_back)
@@ -71,12 +126,15 @@
     for (const std::shared_ptr<LoopRecord>& rec : st.loops) {
         std::set<const Ticket*> to_signal;
         for (const std::shared_ptr<Ticket>& t : rec->to_signal) {
+            at = {t.get(), rec.get()};
             expect(t->loop == rec && t->state == S::Assigned, "a loop signals its own assigned tickets");
             expect(to_signal.insert(t.get()).second, "a ticket is to be signalled once");
         }
+        at = {nullptr, rec.get()};
         if (rec->closed) expect(!with_tickets.count(rec.get()) && rec->closers.empty(), "a closed loop holds nothing");
         with_tickets.erase(rec.get());
     }
+    at = {};
     expect(with_tickets.empty(), "every ticket's loop is known");
 }
 
